The switch and activator tests watch doors start to open, but none of them checks that a door closes when its tag fires again. A switch that flipped back without shutting the door would pass. Please cover the return trip: a second use of a switch, activators that work only on a closed or only on an open door, and two doors linked by one tag. A four-position switch should also be taken through a full turn, since its first two positions are untested. Refused uses should be shown to leave the door at rest. Existing checks must stay.

The weak spot is easiest to see in the test that flips a switch, lets the door open and uses the switch again. At that point the door's ceiling is at -16384, which the test checks. The second use is expected to return true and to turn the wall picture back to 138, and then the test goes straight on to the refusals. Nothing asks what the door does in response to that second use, so half of the behaviour a player relies on goes unchecked.

The existing helper does not settle the question either. `door_moving` only says whether the door's ceiling has an entry in the moving-value list. It gives the same answer for a door going up and a door coming down, so adding another `EXPECT_TRUE(door_moving())` after the second use would not be enough. A door sent towards -16384 a second time would satisfy it as well.

What separates opening from closing is where the ceiling comes to rest. With both neighbours higher than the floor, an open door stops at -16384, and a closed one should stop at its own floor, which is 0 here. I therefore want a fixture helper, `settled_ceiling`, that runs the list until it is empty and returns the ceiling height of a given sector. Taking a sector rather than always using `door` lets a test ask about another room in the same way.

I could read the goal straight out of the moving-value list instead, since each entry stores one. That would show the direction without running any ticks, but it ties the tests to slot numbers and proves only the intention, not the arrival. Letting the movement finish also leaves the door ready to be worked again, which every return trip needs anyway. `run_until_still` gives up after a limit of ticks, so the helper also expects the list to be empty. Otherwise a door that never arrives could be read halfway along its path.

Take the second use of the switch as the first example. If the door ignored the tag once open, its ceiling would stay at -16384. The present lines would still pass, because they look at the return value and the picture 138. With the new expectations, `door_moving` would be false and the settled height would be -16384 where `sectors[door].floor_z`, that is 0, is wanted. When the door closes properly, both expectations hold.

Settling the door right after that use has a useful effect on the refusals that follow. They are a wall index of -1, a picture of 3500 that is no switch, and a wall whose tag is 0. The present lines run the list until still after them, which would hide any movement that a refused use had started. With the door already at rest, that call is no longer needed to prepare the next case, and its place can be taken by a check that the door is not moving. The case with picture 141 then still starts from a still door.

The hitag of an activator deserves a test of its own. Hitag 1 is meant to work only on a closed sector and hitag 2 only on an open one, so together they describe a whole cycle. Starting from a closed door, hitag 1 opens it to -16384, and firing the same tag again must leave it there. Changing the hitag to 2 must bring the ceiling down to 0, and one more firing must do nothing. That covers acceptance and refusal for both values with a single activator.

I fire the tag with player 0 in that test. A player of -1 only suppresses the quote according to the declaration, so it should make no difference to the door, but there is no reason to bring a second variable into a test about the hitag. After each skipped firing I check that nothing is moving, and after the last one I also check that the ceiling is still 0.

For the four-position switch, a full turn fits the same theme, because the door has to go up and down twice. The sprite starts at picture 146 with tag 20, and the activator is given the tag of the current position before each use. Position 0 should fire 20 and show 147, and position 3 should fire 23 and return to 146. The door opens at positions 0 and 2 and closes at positions 1 and 3, so the expected heights are -16384, 0, -16384 and 0.

This turn also pins down when the position is read. Suppose the switch counted its position after the flip. The first use would then fire 21 while the activator carries 20, and the door would not move. Because the door settles within each pass, the check for a busy door cannot interfere, even at position 0, where the fired tag equals the switch's own tag. `SCOPED_TRACE` names the position in any failure, which matters when the same lines run four times.

The last place is the pair of doors worked through one activator's tag. The present checks only show that both have an entry in the list after `sector_actuate_or_activate(door, -1)`. I expect the first to settle at -16384 and the second at -20000, since the second door's only neighbour is room b with that ceiling. Working the door again should then bring both to 0. The different open heights also show that each door finds its own goal rather than copying the other's.

I put that return trip before the part where room b works without an activator. Both doors are then closed again with their ceilings at 0, which is the height they have at that point today, because no tick has run yet. The one assumption behind all the closing checks is that a ceiling door goes down exactly to its own floor. That is probably so, since the list moves a value to its stored goal, but it should be confirmed by running the tests.

@@ -40,6 +40,15 @@
         return i;
     }
     bool door_moving() { return sector_find_moving_value(&sectors[door].ceiling_z) >= 0; }
+    // Runs the list empty, then returns the height at which the sector's ceiling has stopped. A
+    // door that opened rests at a neighbour's ceiling and one that closed at its own floor, so the
+    // result tells which way it went. Afterwards the door can be worked again.
+    int32_t settled_ceiling(int16_t sector)
+    {
+        run_until_still();
+        EXPECT_EQ(moving_values.moving_count, 0);
+        return sectors[sector].ceiling_z;
+    }
 };
 
 TEST_F(SwitchTest, ASwitchFlipsAndFiresItsTagUnlessTheDoorStillMoves)
@@ -59,6 +68,9 @@
     EXPECT_EQ(sectors[door].ceiling_z, -16384);
     EXPECT_TRUE(sector_use_switch(0, switch_wall, 0));
     EXPECT_EQ(walls[switch_wall].tile, 138);
+    // the same tag closes the door that it opened
+    EXPECT_TRUE(door_moving());
+    EXPECT_EQ(settled_ceiling(door), sectors[door].floor_z);
     // refusals: no index, no tag, not a switch picture
     EXPECT_FALSE(sector_use_switch(0, -1, 0));
     walls[switch_wall].tile = 3500;
@@ -66,8 +78,9 @@
     walls[switch_wall].lotag = 0;
     walls[switch_wall].tile = 138;
     EXPECT_FALSE(sector_use_switch(0, switch_wall, 0));
+    // none of the refused uses has set the door going
+    EXPECT_FALSE(door_moving());
     // the last of the run fires its tag, but on a wall it keeps its picture
-    run_until_still();
     walls[switch_wall].lotag = 7;
     walls[switch_wall].tile = 141;
     EXPECT_TRUE(sector_use_switch(0, switch_wall, 0));
@@ -101,6 +114,28 @@
     EXPECT_EQ(actors[effector].t[0], 0);
 }
 
+TEST_F(SwitchTest, AnActivatorsHitagPicksTheDirectionItWorksIn)
+{
+    // hitag 1 on a closed door: the tag opens it
+    int16_t activator = add_activator(door, 7, 1);
+    sector_activate_by_tag(7, 0);
+    EXPECT_TRUE(door_moving());
+    EXPECT_EQ(settled_ceiling(door), -16384);
+    // The door is open now, so the same activator skips and the door stays open.
+    sector_activate_by_tag(7, 0);
+    EXPECT_FALSE(door_moving());
+    EXPECT_EQ(sectors[door].ceiling_z, -16384);
+    // hitag 2 on the open door: the tag closes it
+    sprites[activator].hitag = 2;
+    sector_activate_by_tag(7, 0);
+    EXPECT_TRUE(door_moving());
+    EXPECT_EQ(settled_ceiling(door), 0);
+    // Closed again, it no longer answers to hitag 2.
+    sector_activate_by_tag(7, 0);
+    EXPECT_FALSE(door_moving());
+    EXPECT_EQ(sectors[door].ceiling_z, 0);
+}
+
 TEST_F(SwitchTest, ACombinationFiresOnlyWhenEveryPartIsRight)
 {
     add_activator(door, 9);
@@ -149,6 +184,25 @@
     EXPECT_TRUE(sector_use_switch(0, s, 1));
     EXPECT_EQ(sprites[s].tile, 146);
     EXPECT_GE(sector_find_moving_value(&sectors[other].ceiling_z), 0);
+}
+
+TEST_F(SwitchTest, AFourPositionSwitchGoesAllTheWayRound)
+{
+    int16_t s = add_sprite(a, 500, 10, 0, 146, 0);
+    sprites[s].lotag = 20;
+    int16_t activator = add_activator(door, 20);
+    for (int position = 0; position < 4; position++) {
+        SCOPED_TRACE(position);
+        // The activator always carries the tag of the position about to be used, so the door moves
+        // only when the switch fires exactly that one.
+        sprites[activator].lotag = int16_t(20 + position);
+        EXPECT_EQ(sprites[s].tile, 146 + position);
+        EXPECT_TRUE(sector_use_switch(0, s, 1));
+        EXPECT_EQ(sprites[s].tile, 146 + (position + 1) % 4);
+        EXPECT_TRUE(door_moving());
+        // It starts closed: positions 0 and 2 open it, 1 and 3 close it.
+        EXPECT_EQ(settled_ceiling(door), position % 2 == 0 ? -16384 : 0);
+    }
 }
 
 TEST_F(SwitchTest, AKeyCardLockWaitsForTheCardAnimation)
@@ -261,6 +315,16 @@
     sector_actuate_or_activate(door, -1);
     EXPECT_TRUE(door_moving());
     EXPECT_GE(sector_find_moving_value(&sectors[second].ceiling_z), 0);
+    // Each door opens to its own neighbours: the second one touches only room b, whose ceiling is
+    // at -20000.
+    EXPECT_EQ(settled_ceiling(door), -16384);
+    EXPECT_EQ(settled_ceiling(second), -20000);
+    // worked again, the pair closes together
+    sector_actuate_or_activate(door, -1);
+    EXPECT_TRUE(door_moving());
+    EXPECT_GE(sector_find_moving_value(&sectors[second].ceiling_z), 0);
+    EXPECT_EQ(settled_ceiling(door), 0);
+    EXPECT_EQ(settled_ceiling(second), 0);
     // without an activator the sector itself works
     sectors[b].lotag = 20;
     // Bringing the ceiling down to the floor makes room b a closed door, so working it has
